The loopback callback listener judges a browser's request by whatever its first read returns. TCP may deliver a request in several pieces, so a callback that arrives split can be answered on half an address, and the sign-in then misses the code or fails. The listener should put the pieces together and decide once the request's headers are complete, within the present 8192 bytes. A client that starts a request and stalls or closes should still be answered on what it sent, after half a second at most. Connections that send nothing stay open as they do today.

The handler in serve treats one async_read_some as one request. That operation completes as soon as any bytes are available, and TCP keeps no message boundaries, so the n bytes it reports can be any leading part of what the browser sent. The handler passes exactly those bytes to read_callback, writes the answer and closes the socket. Most callbacks are small and arrive whole over loopback, which is why this usually works, but nothing guarantees it.

Take a listener that expects the state abc and a request sent in two pieces: first "GET /?state=abc&co", which is 18 bytes, then "de=xyz HTTP/1.1" followed by the blank line, which is 19 bytes. Today read_callback receives the 18 bytes, in which no parameter is named code. The outcome is therefore probably ignored, the browser gets a 404, and the socket is closed with the rest unread. The user has given consent, yet the wait goes on until its time limit. A cut at another point, after the code but before the state, would more likely end the sign-in as a failure.

With the new handler the first 18 bytes are stored and used becomes 18. There is no blank line in them and the buffer is not full, so serve runs again and reads into the space behind them. The second read raises used to 37, the blank line is found, and read_callback sees the whole request with code xyz and state abc. The sign-in then ends with the code.

I need a rule for when a request is complete. The end of the first line would suffice to find the query, but the blank line after the headers is the better mark. A socket closed with received bytes still unread may reset the connection, and the browser could then lose the page it was just sent. The rule also needs a second condition: a full buffer counts as complete, because a read into zero remaining bytes would return at once with nothing and the handler would loop. That keeps the present bound of 8192 bytes.

asio::async_read_until looks like the obvious tool, but it does not fit well here. It wants a dynamic buffer instead of the fixed array, and it reports a full buffer and an early close as errors that I would have to turn back into ordinary requests. Calling serve again from its own handler keeps the fixed array. It also needs no new member function on CallbackListener, whose declaration stays as it is.

Waiting for a blank line brings a new risk. A client that sends "GET /favicon.ico HTTP/1.1" with one line break and then stays silent is answered right away today, and it would now hang until the whole wait ends. So each Connection gets a rest_timer of 500 milliseconds. It starts with the first piece, if that piece is incomplete, and later pieces do not restart it, so a client that drips single bytes cannot extend it. When it fires, the bytes received so far are judged as the request. That client gets the answer it gets today, half a second later.

The timer must not start when a connection is accepted. The comment in the accept handler says that a browser may open a spare connection and send nothing on it, and such a connection should remain open as it does now. Starting the timer only once bytes have arrived leaves it alone, and I say so in that comment.

When the timer fires it cancels the pending read, which then completes with an error, and the handler goes on to the answer. Two orderings need care. The read may already have completed when the timer handler runs, so there is nothing left to cancel, and the next read would have no time limit. In the other order, the timer's handler may already be queued when the request completes, and its cancel would then hit the write of the answer. One flag, reading, settles both: the timer handler clears it before it cancels and does nothing if it is already false, while the read handler stops asking for more once it is false.

Read errors also need a decision. Today an error other than eof ends the sign-in, because a failing read can only be the first one on its connection. I keep that for a connection that has sent nothing. Once some bytes have arrived, an error just means that no more will come, and what is there is judged. Otherwise a stray client that sends a few bytes and then resets would end the whole sign-in, whereas today its bytes would already have been judged before the reset mattered. An eof with no bytes still gives an empty request.

All of this has to run on the listener's strand, since the flag and the byte count have no lock. The read handler is bound to strand_ explicitly. The timer takes its executor from the socket, which is probably accepted on that same strand, and I should check that while making the change. finish also has to cancel each connection's timer next to closing its socket, because the pending timer handler holds a shared pointer that would otherwise keep the connection alive for up to half a second after the sign-in is over.

For callers the contract holds. oauth_commands.cpp only calls start with its limit, and done still receives the code or a failure text. One small difference remains: a request that never completes and begins within the last half second before the overall limit may now be cut off by that limit, where today it would be judged at once. I accept that, since a browser completes its headers.

A test should send the two pieces above with a short pause between them and expect the code xyz, and it should repeat this with a cut inside the code's value. Another should send a first line without the blank line, keep the socket open, and expect a 404 while a later, proper callback still succeeds. A third should send part of a request and close, and check that the wait goes on. Filling the buffer with 8192 bytes of headers without a blank line should still produce an answer.

@@ -3,18 +3,50 @@
 #include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "oauth/google_oauth.h"
 
 namespace vireta::oauth {
 
+// How long the rest of a request may take once its first bytes have arrived. A browser on this
+// machine sends it at once; the limit is for a client that stops midway.
+constexpr std::chrono::milliseconds kRestLimit{500};
+
 // One accepted socket with its read buffer and reply. The reply lives here because async_write
-// needs its bytes until the write completes.
+// needs its bytes until the write completes. The timer shares the socket's executor.
 struct CallbackListener::Connection {
-  explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+  explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)), rest_timer(socket.get_executor()) {}
+
+  [[nodiscard]] std::string_view received() const { return {buffer.data(), used}; }
+
+  // True once the blank line after the headers is in, or the buffer has no room for more.
+  [[nodiscard]] bool complete() const {
+    return used == buffer.size() || received().find("\r\n\r\n") != std::string_view::npos;
+  }
+
+  // Ends the reading after kRestLimit, so that what has arrived by then is answered.
+  static void limit_rest(const std::shared_ptr<Connection>& connection) {
+    connection->rest_timer.expires_after(kRestLimit);
+    connection->rest_timer.async_wait([connection](const asio::error_code& ec) {
+      // This handler may already be queued when the request completes. It must not cancel the
+      // write of the answer then.
+      if (ec || !connection->reading) return;
+      connection->reading = false;
+      asio::error_code ignored;
+      connection->socket.cancel(ignored);
+    });
+  }
+
   asio::ip::tcp::socket socket;
+  asio::steady_timer rest_timer;
   std::array<char, 8192> buffer{};
+  std::size_t used = 0;  // bytes of buffer filled so far
+  bool reading = true;   // false once the request is complete or its time is up
   std::string answer;
 };
 
@@ -69,7 +101,9 @@
                            if (self->finished_) return;
                            if (ec) return self->finish(fail(ec.message()));
                            // A browser may open a spare connection and send nothing on it, so every
-                           // connection is read on its own and accepting goes on meanwhile.
+                           // connection is read on its own and accepting goes on meanwhile. A
+                           // silent connection may stay open until the wait ends: kRestLimit
+                           // counts only from a request's first bytes.
                            auto connection = std::make_shared<Connection>(std::move(socket));
                            // The set keeps the connection alive and lets finish close it if the
                            // wait ends first.
@@ -82,14 +116,24 @@
 void CallbackListener::serve(std::shared_ptr<Connection> connection) {
   auto& c = *connection;
   c.socket.async_read_some(
-      asio::buffer(c.buffer),
+      asio::buffer(c.buffer.data() + c.used, c.buffer.size() - c.used),
       asio::bind_executor(strand_, [self = shared_from_this(), connection](const asio::error_code& ec, std::size_t n) {
         if (self->finished_) return;
-        // A connection closed without a request reads as an empty one.
-        if (ec && ec != asio::error::eof) return self->finish(fail(ec.message()));
-        // Only this one read's bytes, at most 8192, are parsed. At eof zero bytes give the target
-        // "/", no query, and an ignored outcome with a 404.
-        auto outcome = read_callback(std::string_view(connection->buffer.data(), ec ? 0 : n), self->expected_state_);
+        const bool first = connection->used == 0;
+        // A connection closed without a request reads as an empty one. After the first bytes any
+        // error, also the one from limit_rest's cancel, only means that no more will come.
+        if (ec && ec != asio::error::eof && first) return self->finish(fail(ec.message()));
+        if (!ec) connection->used += n;
+        // TCP may deliver the request in pieces, so reading goes on until its headers are in.
+        if (!ec && connection->reading && !connection->complete()) {
+          if (first) Connection::limit_rest(connection);
+          return self->serve(connection);
+        }
+        connection->reading = false;
+        connection->rest_timer.cancel();
+        // At most 8192 bytes are parsed. At eof zero bytes give the target "/", no query, and an
+        // ignored outcome with a 404.
+        auto outcome = read_callback(connection->received(), self->expected_state_);
         connection->answer = std::move(outcome.response);
         asio::async_write(connection->socket, asio::buffer(connection->answer),
                           asio::bind_executor(self->strand_, [self, connection, outcome = std::move(outcome)](
@@ -114,7 +158,11 @@
   asio::error_code ignored;
   acceptor_.close(ignored);
   timer_.cancel();
-  for (const auto& connection : connections_) connection->socket.close(ignored);
+  for (const auto& connection : connections_) {
+    connection->socket.close(ignored);
+    // Its pending wait would keep the connection alive until kRestLimit has passed.
+    connection->rest_timer.cancel();
+  }
   connections_.clear();
   // Released before it runs: it holds the sign-in's secrets and its reply.
   Done done = std::move(done_);
